Translucent strokes come out blotchy in Raster. Digits paints each stroke of a glyph separately, and DashedPolyline paints each dash separately, so wherever two strokes overlap the colour is applied twice and the spot shows darker than the rest. The letter B also has no bar along its bottom, so larger signs show an open lower bowl. Digits and DashedPolyline should apply their colour once per pixel for the whole figure, as Polyline does, and B should be closed. Antialiased edges where opaque strokes overlap may change slightly. Polyline output and the advance returned by Digits must stay the same.

Polyline already states the rule I want everywhere: one shape for the whole line, so joints do not double-blend. It takes the minimum distance over all segments and blends each pixel once. DashedPolyline and Digits do not follow that rule. DashedPolyline calls Line for every dash, and Digits calls Line or Polyline for every part of a glyph, so each part is composited over whatever the previous part has just painted.

With an opaque colour this hardly shows, because painting a fully covered pixel twice gives the same colour. With a translucent colour, the second pass blends over the result of the first. Antialiased edge pixels have the same problem even for opaque colours: two strokes that each cover half of a pixel leave it at 0.75 instead of 0.5.

In Digits the overlap is built into the seven-segment glyphs. Each segment is shortened by gapv, which is 0.35 of the stroke, but its round cap adds half a stroke back. The comment there says that neighbouring segments do not touch at the corners, and that is wrong. At a corner the two end points are about 0.495 strokes apart, while two caps overlap whenever their centres are less than one stroke apart.

A concrete case is the digit '1' with height 40 and stroke 8 at y = 0. Here m is 20 and gapv is 2.8, so the upper segment ends at 17.2 and the lower one starts at 22.8. Their caps reach 21.2 and 18.8, so both fully cover a pixel centred near y = 19.5 beside the centreline. Black at alpha 0.5 over opaque white gives 0.5 after the first segment and 0.25 after the second. With one blend per figure that pixel stays at 0.5, like the rest of the digit.

The letter 'B' is worse. The lower half of its stem is drawn by Polyline from lower[0] to lower[1], again by Polyline from lower[1] to lower.back(), and a third time by the final Line. The same translucent black therefore ends at 0.125 there instead of 0.5.

That second Polyline also explains the missing bar. It looks as if it was meant to join the stem's foot to the lower arc, but lower.back() is {l, m}, so it only retraces the stem. The arc itself is drawn without its last element, and nothing connects the arc's end at y = b to {l, b}. In a 'B' of height 40 and stroke 4 the foot is at x = 2 and the arc ends at x = 9, both at y = 38. The pixel centred at (5.5, 37.5) is more than 3 units from both, so it gets no ink today. Once the bar exists, its distance is 0.5 minus the half stroke of 2, which means full coverage.

DashedPolyline has the same fault at corners. The pattern carries its phase across a corner, so a dash that spans one is split into two Line calls that share an end point, and their round caps overlap there. Dashes whose gap is smaller than the width overlap as well. The map code draws a two-point dashed line with width 1.2 and a dash and gap of 5, at alpha 0.55. Its caps reach only 0.6 past each dash, so those dashes never meet and that line keeps its present pixels.

The obvious fix is to gather all the segments and pass one minimum-distance lambda to FillShape, as Polyline does now. I decide against it because FillShape evaluates the lambda at every pixel of the bounding box, and the lambda loops over every segment. A dashed line with many dashes across a large picture would measure every dash for every pixel in the box, although each dash covers only a few of them.

Instead I collect the strokes in a small file-local class, StrokeSet. When it draws, it allocates a coverage buffer for the whole figure's box. It visits each stroke inside that stroke's own box, keeps the larger coverage per pixel, and then blends once. Coverage is 0.5 minus the distance, clamped to 0..1, so it never rises as the distance grows. The largest coverage is therefore exactly the coverage of the smallest distance, and the buffer gives the same union that the lambda would.

Restricting a stroke to its own box loses nothing. The box is widened by one pixel after rounding outward, so any pixel centre beyond it lies at least 1.5 units from the stroke's ink, where coverage is already zero. For this to hold, StrokeSet and FillShape must use the same widening and the same coverage formula. I therefore move both out of FillShape into helpers that the two share, and FillShape computes what it did before.

Polyline moves onto StrokeSet too, which leaves one implementation of the union rather than two. Its pixels do not change, by the argument above. Its early return for fewer than two points also survives, because a path that short adds no strokes and an empty set draws nothing. The route drawing in the maps uses Polyline, so this equivalence matters. Line stays as it is, since a single capsule has nothing to overlap.

For 'B', the two bowls become closed paths. The upper path already runs from the middle of the stem to its top, around the arc and back to the middle. The lower path now starts at the middle, follows its arc, then goes to the foot and back up to the middle. That last stretch supplies the bottom bar and the lower half of the stem. Both bowls share the middle bar, which is harmless once their coverage is merged. 'A' simply adds its inverted V and its crossbar to the same set.

Digits uses one set for the whole string, so the colour is applied once per pixel across all its glyphs. The cursor arithmetic is untouched: cx still grows by advance per character and the function still returns cx - x. Characters with an empty segment mask still add no strokes and still advance. The comment on gapv has to be corrected so that it describes the overlap.

Tests should pin the translucent cases. The '1' above should give 0.5 rather than 0.25 where its segments meet, and a dash turning a corner should match a Polyline through the same points. A large 'B' should have ink between its foot and the lower arc. Polyline deserves a check against a FillShape call with a minimum-distance lambda, compared pixel by pixel. If any stored pictures are compared byte for byte, which I still have to check, those with sign text will differ slightly at stroke junctions.

@@ -1,10 +1,11 @@
 /*
- * Implements a floating-point RGBA canvas on which every drawing call is expressed as a signed
- * distance function handed to FillShape. FillShape visits a padded bounding box, samples the
+ * Implements a floating-point RGBA canvas whose shapes are all drawn from signed distances. Single
+ * shapes hand a distance function to FillShape, which visits a padded bounding box, samples the
  * distance at each pixel centre and blends the shader colour with coverage 0.5 minus that
  * distance, giving about one pixel of anti-aliasing at edges. The shape helpers build their
- * distance lambdas from RoundRectDistance, SegmentDistance and PolygonDistance, and Digits builds
- * glyphs from Line and Polyline. Grain adds seeded noise, Draw composites another raster, and
+ * distance lambdas from RoundRectDistance, SegmentDistance and PolygonDistance. Polyline,
+ * DashedPolyline and Digits collect their strokes in a StrokeSet, which merges the coverage of all
+ * strokes before blending. Grain adds seeded noise, Draw composites another raster, and
  * ToRGBA8 quantises the pixels for encoding.
  */
 #include "Raster.h"
@@ -83,24 +84,110 @@
     d.a = outA;
 }
 
+namespace
+{
+// The pixels a shape can touch. The box is widened by one pixel on each side and clamped to the
+// raster, because coverage stays positive up to half a pixel outside a shape's edge.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+
+    PixelBox(float left, float top, float right, float bottom, const Raster& target)
+        : x0(std::max(0, static_cast<int>(std::floor(left)) - 1)),
+          y0(std::max(0, static_cast<int>(std::floor(top)) - 1)),
+          x1(std::min(target.Width() - 1, static_cast<int>(std::ceil(right)) + 1)),
+          y1(std::min(target.Height() - 1, static_cast<int>(std::ceil(bottom)) + 1))
+    {
+    }
+};
+
+float Coverage(float distance)
+{
+    // A distance of -0.5 or less gives full coverage and +0.5 or more gives none. Example: a pixel
+    // centre 0.2 outside the edge gets 0.3.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Round-capped strokes of one width that are painted as a single figure, so pixels where strokes
+// overlap are blended only once.
+class StrokeSet
+{
+public:
+    explicit StrokeSet(float width) : m_half(width * 0.5f) {}
+
+    void Add(const Point& a, const Point& b)
+    {
+        m_strokes.push_back({a, b});
+        m_min = {std::min(m_min.x, std::min(a.x, b.x)), std::min(m_min.y, std::min(a.y, b.y))};
+        m_max = {std::max(m_max.x, std::max(a.x, b.x)), std::max(m_max.y, std::max(a.y, b.y))};
+    }
+
+    void AddPath(const std::vector<Point>& points)
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            Add(points[i - 1], points[i]);
+    }
+
+    void DrawOn(Raster& target, const Colour& c) const
+    {
+        if (m_strokes.empty())
+            return;
+        const PixelBox all(m_min.x - m_half, m_min.y - m_half, m_max.x + m_half, m_max.y + m_half, target);
+        if (all.x1 < all.x0 || all.y1 < all.y0)
+            return;
+        const size_t columns = static_cast<size_t>(all.x1 - all.x0 + 1);
+        std::vector<float> merged(columns * static_cast<size_t>(all.y1 - all.y0 + 1), 0.0f);
+        // Each stroke visits only its own box. Keeping the largest coverage equals taking the
+        // smallest distance, which is the union of the strokes.
+        for (const Stroke& s : m_strokes)
+        {
+            const PixelBox box(std::min(s.a.x, s.b.x) - m_half, std::min(s.a.y, s.b.y) - m_half,
+                               std::max(s.a.x, s.b.x) + m_half, std::max(s.a.y, s.b.y) + m_half, target);
+            for (int y = box.y0; y <= box.y1; ++y)
+            {
+                for (int x = box.x0; x <= box.x1; ++x)
+                {
+                    float d = SegmentDistance(x + 0.5f, y + 0.5f, s.a.x, s.a.y, s.b.x, s.b.y) - m_half;
+                    float& best = merged[(y - all.y0) * columns + (x - all.x0)];
+                    best = std::max(best, Coverage(d));
+                }
+            }
+        }
+        for (int y = all.y0; y <= all.y1; ++y)
+        {
+            for (int x = all.x0; x <= all.x1; ++x)
+            {
+                float coverage = merged[(y - all.y0) * columns + (x - all.x0)];
+                if (coverage > 0.0f)
+                    target.Blend(x, y, c, coverage);
+            }
+        }
+    }
+
+private:
+    struct Stroke
+    {
+        Point a, b;
+    };
+
+    float m_half;
+    std::vector<Stroke> m_strokes;
+    // Bounds of the stroke centrelines, without the half width.
+    Point m_min{1e30f, 1e30f};
+    Point m_max{-1e30f, -1e30f};
+};
+} // namespace
+
 void Raster::FillShape(float x0, float y0, float x1, float y1, const DistanceFn& distance, const ShaderFn& shader)
 {
-    // The box is widened by one pixel on each side and clamped to the raster, because coverage
-    // stays positive up to half a pixel outside a shape's edge.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(m_width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    int iy1 = std::min(m_height - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-    {
-        for (int x = ix0; x <= ix1; ++x)
+    const PixelBox box(x0, y0, x1, y1, *this);
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             float px = x + 0.5f;
             float py = y + 0.5f;
-            float d = distance(px, py);
-            // A distance of -0.5 or less gives full coverage and +0.5 or more gives none. Example:
-            // a pixel centre 0.2 outside the edge gets 0.3.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float coverage = Coverage(distance(px, py));
             if (coverage > 0.0f)
                 Blend(x, y, shader(px, py), coverage);
         }
@@ -219,28 +306,11 @@
 
 void Raster::Polyline(const std::vector<Point>& points, float width, const Colour& c)
 {
-    if (points.size() < 2)
-        return;
-    float half = width * 0.5f;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Point& p : points)
-    {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // One shape for the whole line, so joints do not double-blend.
-    FillShape(x0 - half, y0 - half, x1 + half, y1 + half,
-              [&points, half](float px, float py) {
-                  // Taking the minimum over all segments gives the union of their capsules, so
-                  // each pixel is blended only once.
-                  float best = 1e30f;
-                  for (size_t i = 1; i < points.size(); ++i)
-                      best = std::min(best, SegmentDistance(px, py, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
-                  return best - half;
-              },
-              c);
+    // One set for the whole line, so joints do not double-blend. Fewer than two points add no
+    // strokes, and then nothing is drawn.
+    StrokeSet strokes(width);
+    strokes.AddPath(points);
+    strokes.DrawOn(*this, c);
 }
 
 void Raster::DashedPolyline(const std::vector<Point>& points, float width, float dash, float gap, const Colour& c)
@@ -249,6 +319,7 @@
     // Example: dash 4 and gap 2 over a first segment of length 5 draws 0..4 and skips 4..5. The
     // next segment starts at phase 5, which is in the gap, skips 1 and then dashes.
     float phase = 0.0f;
+    StrokeSet strokes(width);
     for (size_t i = 1; i < points.size(); ++i)
     {
         float dx = points[i].x - points[i - 1].x;
@@ -267,8 +338,8 @@
             if (inPeriod < dash)
             {
                 float segEnd = std::min(len, t + (dash - inPeriod));
-                Line(points[i - 1].x + ux * t, points[i - 1].y + uy * t, points[i - 1].x + ux * segEnd,
-                     points[i - 1].y + uy * segEnd, width, c);
+                strokes.Add({points[i - 1].x + ux * t, points[i - 1].y + uy * t},
+                            {points[i - 1].x + ux * segEnd, points[i - 1].y + uy * segEnd});
                 t = segEnd;
             }
             else
@@ -280,6 +351,9 @@
         }
         phase += len;
     }
+    // A dash that spans a corner is two strokes sharing an end point, so all dashes are painted
+    // together.
+    strokes.DrawOn(*this, c);
 }
 
 void Raster::FillPolygon(const std::vector<Point>& points, const Colour& c)
@@ -367,6 +441,8 @@
     float w = height * 0.5f;
     float advance = w + stroke * 1.6f;
     float cx = x;
+    // The strokes of all glyphs are painted together after the loop.
+    StrokeSet strokes(stroke);
     for (char ch : text)
     {
         // Gate letters read better as strokes than as segments.
@@ -378,12 +454,12 @@
             if (ch == 'A')
             {
                 // 'A' is drawn as an inverted V with a crossbar at 62% of the height.
-                Polyline({{l, b}, {(l + r) * 0.5f, t}, {r, b}}, stroke, c);
-                Line(l + (r - l) * 0.25f, y + height * 0.62f, r - (r - l) * 0.25f, y + height * 0.62f, stroke, c);
+                strokes.AddPath({{l, b}, {(l + r) * 0.5f, t}, {r, b}});
+                strokes.Add({l + (r - l) * 0.25f, y + height * 0.62f}, {r - (r - l) * 0.25f, y + height * 0.62f});
             }
             else
             {
-                std::vector<Point> upper = {{l, m}, {l, t}}, lower = {{l, m}, {l, b}};
+                std::vector<Point> upper = {{l, m}, {l, t}}, lower = {{l, m}};
                 // Nine samples from -90 to +90 degrees trace each bowl as a half circle, and the
                 // upper bowl is narrowed to 0.9 of its radius horizontally.
                 for (int i = 0; i <= 8; ++i)
@@ -393,17 +469,14 @@
                     upper.push_back({r - ru * 0.9f + std::cos(a) * ru * 0.9f, t + ru + std::sin(a) * ru});
                     lower.push_back({r - rl + std::cos(a) * rl, m + rl + std::sin(a) * rl});
                 }
+                // Both bowls are closed paths that start and end at the stem's middle. The upper
+                // one climbs the stem before its arc, and the lower one takes the bottom bar and
+                // the stem after its arc.
                 upper.push_back({l, m});
+                lower.push_back({l, b});
                 lower.push_back({l, m});
-                // upper[1] is the stem top and upper[2] is where the upper arc starts, so this
-                // Polyline is the top bar. The next one follows the arc and returns to the stem's
-                // middle.
-                Polyline({upper[1], upper[2]}, stroke, c);
-                Polyline(std::vector<Point>(upper.begin() + 2, upper.end()), stroke, c);
-                Polyline({lower[0], lower[1]}, stroke, c);
-                Polyline({lower[1], lower.back()}, stroke, c);
-                Polyline(std::vector<Point>(lower.begin() + 2, lower.end() - 1), stroke, c);
-                Line(l, t, l, b, stroke, c);
+                strokes.AddPath(upper);
+                strokes.AddPath(lower);
             }
             cx += advance;
             continue;
@@ -414,18 +487,19 @@
         float t = y + stroke * 0.5f;
         float m = y + height * 0.5f;
         float b = y + height - stroke * 0.5f;
-        // Each segment is shortened by gapv at both ends so that neighbouring segments do not
-        // touch at the corners.
+        // Each segment is shortened by gapv at both ends. Its round caps add half a stroke back,
+        // so neighbouring segments still overlap a little at the corners.
         float gapv = stroke * 0.35f;
-        if (mask & 0b0000001) Line(l + gapv, t, r - gapv, t, stroke, c);
-        if (mask & 0b0000010) Line(r, t + gapv, r, m - gapv, stroke, c);
-        if (mask & 0b0000100) Line(r, m + gapv, r, b - gapv, stroke, c);
-        if (mask & 0b0001000) Line(l + gapv, b, r - gapv, b, stroke, c);
-        if (mask & 0b0010000) Line(l, m + gapv, l, b - gapv, stroke, c);
-        if (mask & 0b0100000) Line(l, t + gapv, l, m - gapv, stroke, c);
-        if (mask & 0b1000000) Line(l + gapv, m, r - gapv, m, stroke, c);
+        if (mask & 0b0000001) strokes.Add({l + gapv, t}, {r - gapv, t});
+        if (mask & 0b0000010) strokes.Add({r, t + gapv}, {r, m - gapv});
+        if (mask & 0b0000100) strokes.Add({r, m + gapv}, {r, b - gapv});
+        if (mask & 0b0001000) strokes.Add({l + gapv, b}, {r - gapv, b});
+        if (mask & 0b0010000) strokes.Add({l, m + gapv}, {l, b - gapv});
+        if (mask & 0b0100000) strokes.Add({l, t + gapv}, {l, m - gapv});
+        if (mask & 0b1000000) strokes.Add({l + gapv, m}, {r - gapv, m});
         cx += advance;
     }
+    strokes.DrawOn(*this, c);
     // Returns the number of characters times advance, which includes the spacing after the last
     // glyph.
     return cx - x;
